The control tests move the scroll bar and the slider by one unit, so they would not notice if LineMagnitude or PageMagnitude were ignored. Add coverage that line and page steps in both directions follow these settings on the bar, and that a line step down and a page step up do on the slider. A bar step past the top of the range should still stop at the top.

The checks just before the bitmap slider test end with the log holding exactly "slider 5", commented "once per move". That pins the number of reports, but it is a step of one unit. LineMagnitude in TScrollBar defaults to 1, so a step hard-coded to one would satisfy that check as well. The magnitudes are public members that a dialog may set, which makes them worth a test of their own.

The header defines the step functions inline. SBLineDown calls SetPosition with GetPosition() plus LineMagnitude, SBPageUp subtracts PageMagnitude, and the other two mirror them. Both SetPosition and GetPosition are virtual, so the logging subclasses see every step. I call these functions directly and do not simulate more clicks or keys. A page click depends on where the thumb lies, and a key on how the control handles it, whereas here I want the arithmetic alone. How ChildScroll maps scroll codes to these functions is a separate question, and this test does not claim to settle it.

I choose magnitudes that differ from the defaults and from each other, so that swapping line and page cannot pass. With LineMagnitude 2 and PageMagnitude 7, a bar at 5 logs "bar 7" after a line down, "bar 14" after a page down, "bar 12" after a line up and "bar 5" after a page up. With the default line magnitude, the first step would log "bar 6". The slider inherits the same step functions but overrides SetPosition and GetPosition, so it gets a shorter run: from 4, a line of 3 logs "slider 7", then a page of 5 back logs "slider 2".

The edge case is a step that overshoots. SBThumbPosition puts the bar at 18, and a page of 7 then asks for 25, while the dialog gives the bar a range of 0 to 20. The logging override records the request before the base class limits it, so the log should say "bar 25" while GetPosition returns 20. Checking both values shows that the step functions leave the limiting to SetPosition. I leave out SBTop and SBBottom, because their bodies are not inline and they do not use the magnitudes anyway.

Each step needs its own look at g_events, and the log accumulates, so comparing it directly would need a clear after each check. A forgotten clear would make the next comparison fail for a confusing reason. A small TakeEvents function beside the log returns what has been recorded and leaves it empty, so each expectation covers exactly one step. It swaps with a local vector, which guarantees that g_events is empty afterwards. Existing tests can keep reading g_events directly, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
 // abcde".
 std::vector<std::string> g_events;
 
+// Returns the events logged so far and empties the log, so a test can check one step at a time.
+std::vector<std::string> TakeEvents() {
+  std::vector<std::string> taken;
+  taken.swap(g_events);
+  return taken;
+}
+
 // A bar that reports every position it is given, as value bars do.
 class TValueBar : public TScrollBar {
  public:
@@ -226,6 +233,41 @@
   PumpDialog(*dlg_);
   EXPECT_EQ(slider.GetPosition(), 5);
   EXPECT_EQ(g_events, std::vector<std::string>{"slider 5"});  // once per move
+}
+
+TEST_F(ControlsTest, LineAndPageStepsFollowTheMagnitudes) {
+  using Events = std::vector<std::string>;
+  TValueBar& bar = *dlg_->Bar;
+  // Neither value is the default, and the two differ, so a mix-up shows.
+  bar.LineMagnitude = 2;
+  bar.PageMagnitude = 7;
+  bar.SetPosition(5);
+  g_events.clear();
+  bar.SBLineDown();
+  EXPECT_EQ(TakeEvents(), Events{"bar 7"});
+  bar.SBPageDown();
+  EXPECT_EQ(TakeEvents(), Events{"bar 14"});
+  bar.SBLineUp();
+  EXPECT_EQ(TakeEvents(), Events{"bar 12"});
+  bar.SBPageUp();
+  EXPECT_EQ(TakeEvents(), Events{"bar 5"});
+  // A step past the top asks for 25, and the bar stops at 20.
+  bar.SBThumbPosition(18);
+  EXPECT_EQ(TakeEvents(), Events{"bar 18"});
+  bar.SBPageDown();
+  EXPECT_EQ(TakeEvents(), Events{"bar 25"});
+  EXPECT_EQ(bar.GetPosition(), 20);
+
+  TValueSlider& slider = *dlg_->Slider;
+  slider.LineMagnitude = 3;
+  slider.PageMagnitude = 5;
+  slider.SetPosition(4);
+  g_events.clear();
+  slider.SBLineDown();
+  EXPECT_EQ(TakeEvents(), Events{"slider 7"});
+  slider.SBPageUp();
+  EXPECT_EQ(TakeEvents(), Events{"slider 2"});
+  EXPECT_EQ(slider.GetPosition(), 2);
 }
 
 TEST_F(ControlsTest, ASliderDrawsItsThumbBitmapAndTicksEveryGap) {
